Make the consent tests' stand-in server safe to script, and tighten what the tests prove. Several tests set its replies without the mutex that its handlers lock, and the handler reads the consent delay outside that mutex. Tests that loop over cases must also reset counters by hand. Replies and records should be shared safely, and no case should inherit values from an earlier one. The tests for an oversized and a late consent reply should prove that the consent server was asked. Every listed country should be covered, as should several countries outside the list, including that their stored consent spares a second lookup.

ConsentServers is one object used from two sides. The test thread writes geoReply, consentReply and the other public fields, while the handlers read them on the server's threads. The mutex is public too, so each test has to remember to take it. The two loops over cases do take it, but the tests with a single scenario assign servers.geoReply and servers.consentReply with no lock at all.

The handlers lock the mutex, but that protects nothing when the writer does not lock it as well. The server is already listening when a test body runs, because the constructor calls server.Start(). The request normally arrives after the assignments, so the tests probably behave in practice. Still, a loopback request is not a synchronisation the language recognises between two threads, and a race checker would be entitled to complain.

consentDelay is a second hole, and it sits inside the handler itself. The POST handler calls sleep_for(consentDelay) before it constructs its lock_guard. The reason is sound, since sleeping under the lock would block a test that wants to read the fields. The result is that even a test which takes the mutex to set the delay would not be synchronised with that read.

The same ordering has an effect on what a test can observe. Because the handler sleeps first and increments consentAsks afterwards, a delayed request is not counted until its delay is over. In the slow-server test the delay is 2500 ms and the time-out is 1 s. When the check ends after about one second, consentAsks is still 0, although the request has been at the server for most of that time. The test therefore cannot tell a time-out from a consent request that was never sent.

The oversized-reply test has a similar blind spot. It expects no view and a PPAgree of 0, and both would also hold if the check stopped right after the lookup. Neither test asserts that the consent server was reached, so each could keep passing for the wrong reason. One assertion on the count closes that gap, provided the count is taken on arrival.

I do not want to fix this by adding a lock_guard to every test. That leaves the rule in the reader's memory, and it brings the opposite danger, which the comment in the country loop already warns about: a lock still held during Check would make the handlers wait for it. It is better that tests cannot touch the mutex at all. I therefore make it private and give the tests two operations, Answer to set the replies and Seen to read what arrived.

The state splits naturally into two plain structs. Replies holds what the services answer, and Received holds what they were sent. Answer takes a whole Replies and also starts an empty Received. A case that leaves out geoStatus, consentPadding or consentDelay gets the default and not a value from an earlier case, and the manual resetting of consentAsks and lookups disappears. Designated initialisers keep the calls readable, and the coroutines in the engine headers already require C++20.

Seen returns a copy. That costs a small map and a few strings per call, which is irrelevant here, and it means that no assertion runs while the lock is held. The lookup test keeps its copy non-const, because it reads the form with operator[]. The test for empty arguments still uses count, since inserting a missing field would hide exactly the difference it looks for.

On the server side both handlers need the same step: record the request and take the replies that apply to it, under one lock. A small private template, Note, does this. It runs the handler's writes on the record and returns a copy of the replies. The POST handler then sleeps using its own copy with the lock already released, so a slow answer still blocks nobody. The comment about the content provider has to change as well, because the handler no longer holds a lock when it returns. The provider still needs its own string, since it runs after the handler's locals are gone.

With the slow-server values, the new order works as follows. The request arrives, consentAsks becomes 1, and only then does the 2500 ms sleep begin. When the module gives up after 1 s, Seen reports one request and the test can assert it. The existing limit of 2300 ms stays, so the test now shows both that the request was sent and that the module did not wait for the answer. For the oversized reply the handler also counts before it streams the 50 MiB of padding, so cutting the transfer cannot affect the count.

The other gap is the countries. The tests with one country answer with DE, FR or IT, while PopupBrindleGDPR::listEUCountryCode holds 34 codes and is public. A loop over that array checks that every code on it leads to exactly one consent request and that a status of 0 leaves PPAgree at 0 with no view. Taking the codes from the module means the test follows the list if it changes. It does not prove that the list itself is right, and I do not want to duplicate the list to pretend that it does.

For countries outside the list I use US, CA, BR, JP and AU. Take US: Located builds {"countryCode":"US"}, the first check makes one lookup, stores 1 in PPAgree and does not ask the consent server. The second check finds the stored 1 and ends before its lookup, so the count stays at 1. The scripted consent reply has status 2, so the view would appear if the server were asked by mistake. Because each code ends with consent stored, the loop sets PPAgree back to 0 before the next one.

These loops need a fresh module every time, and the two existing loops already repeat the same conditional DestroyImmediate call. I move it into a static Remove in the fixture, next to Shown, which accepts a module that is already gone. That matters for the countries outside the list, where the module probably removes itself once consent is stored, and the helper has to be right either way.

The loop over consent replies gets one more check. It reset consentAsks for each case but never looked at it, so a case expecting no view could pass without its reply ever being fetched. It now expects exactly one request per case. All the assertions already present keep their expected values, and nothing outside this test changes. What remains to be confirmed is that the module sends a single consent request whatever the reply is, which the existing expectation of one request per asked country already suggests.

@@ -4,12 +4,16 @@
  * until it ends, then looks at the view, the stored PPAgree value and what the server was sent.
  * Consent already stored ends the check before any request; a readable country outside the list
  * stores consent without asking the consent server; other lookup results lead to the consent
- * request, whose reply decides whether the view shows. Replies and counters are shared with the
- * server's threads under a mutex.
+ * request, whose reply decides whether the view shows. A test hands the server its replies as one
+ * value and reads what arrived as a copy; the state shared with the server's threads is reached
+ * only under a mutex.
  */
 #include "services/popup_brindle_gdpr.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/player_data_manager.h"
 #include "data/pref_keys.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr const char* kKey = "Ab3dE6gH9jK2mN5";
+
+// The lookup's reply for a player in the country of this code.
+std::string Located(std::string_view code) { return R"({"countryCode":")" + std::string(code) + R"("})"; }
+
+// What the two services answer. It is set as a whole, so a field left out has its default and not
+// the value of an earlier case.
+struct Replies {
+  int geoStatus = 200;
+  std::string geo;
+  std::string consent;
+  std::size_t consentPadding = 0;  // this many spaces follow the consent reply, streamed
+  std::chrono::milliseconds consentDelay{0};
+};
+
+// What the two services were sent since the replies were last set.
+struct Received {
+  int lookups = 0;
+  int consentAsks = 0;
+  std::string lookupKey, lookupFields;
+  std::map<std::string, std::string> form;
+};
 
 // The geolocation service and the consent server, answering as the test says.
 class ConsentServers {
@@ -28,31 +53,32 @@
   // begins to listen.
   ConsentServers() {
     server.server().Get("/json/", [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex);
-      ++lookups;
-      lookupKey = request.get_param_value("key");
-      lookupFields = request.get_param_value("fields");
-      response.status = geoStatus;
-      response.set_content(geoReply, "application/json");
+      const Replies now = Note([&](Received& seen) {
+        ++seen.lookups;
+        seen.lookupKey = request.get_param_value("key");
+        seen.lookupFields = request.get_param_value("fields");
+      });
+      response.status = now.geoStatus;
+      response.set_content(now.geo, "application/json");
     });
     server.server().Post("/common/gdpr_info", [this](const httplib::Request& request, httplib::Response& response) {
-      // Sleeps before taking the lock, so a slow answer does not block a test that reads or
-      // changes the fields meanwhile.
-      std::this_thread::sleep_for(consentDelay);
-      std::lock_guard lock(mutex);
-      ++consentAsks;
-      // Emptied first, so the map holds the fields of the latest request and a field left out
-      // there cannot be left over from an earlier one.
-      form.clear();
-      for (const auto& [name, value] : request.params) form[name] = value;
-      if (consentPadding == 0) {
-        response.set_content(consentReply, "application/json");
+      // Noted on arrival, so a test sees the request even while its answer is held back.
+      const Replies now = Note([&](Received& seen) {
+        ++seen.consentAsks;
+        // Emptied first, so the map holds the fields of the latest request and a field left out
+        // there cannot be left over from an earlier one.
+        seen.form.clear();
+        for (const auto& [name, value] : request.params) seen.form[name] = value;
+      });
+      // Sleeps with the lock released, so a slow answer does not block the test meanwhile.
+      std::this_thread::sleep_for(now.consentDelay);
+      if (now.consentPadding == 0) {
+        response.set_content(now.consent, "application/json");
         return;
       }
-      // The provider runs after this handler has returned and released the lock, so it gets its
-      // own copy of the reply.
-      const std::string reply = consentReply;
-      response.set_content_provider(reply.size() + consentPadding, "application/json",
+      // The provider runs after this handler has returned, so it gets its own copy of the reply.
+      const std::string reply = now.consent;
+      response.set_content_provider(reply.size() + now.consentPadding, "application/json",
                                     [reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       std::string chunk = offset == 0 ? reply : std::string();
                                       // The first chunk is the reply filled up with spaces, the
@@ -65,20 +91,35 @@
     });
     server.Start();
   }
-  // Stopping waits for a slow answer still running, before what it writes to is gone.
+  // Stopping waits for the handlers still running, before the state they use is gone.
   ~ConsentServers() { server.Stop(); }
 
+  // Sets the replies to the requests from now on and starts an empty record.
+  void Answer(Replies replies) {
+    std::lock_guard lock(mutex_);
+    replies_ = std::move(replies);
+    received_ = Received();
+  }
+  // A copy, so the test looks at it without holding the lock.
+  Received Seen() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
   LocalServer server;
-  std::mutex mutex;
-  int geoStatus = 200;
-  std::string geoReply;
-  std::string consentReply;
-  std::size_t consentPadding = 0;  // this many spaces follow the reply, streamed
-  std::chrono::milliseconds consentDelay{0};
-  int lookups = 0;
-  int consentAsks = 0;
-  std::string lookupKey, lookupFields;
-  std::map<std::string, std::string> form;
+
+ private:
+  // Lets a handler record its request; the replies set at that moment.
+  template <class Write>
+  Replies Note(Write write) {
+    std::lock_guard lock(mutex_);
+    write(received_);
+    return replies_;
+  }
+
+  std::mutex mutex_;
+  Replies replies_;
+  Received received_;
 };
 
 class PopupBrindleGDPRTest : public ServicesTest {
@@ -108,6 +149,12 @@
 
   // A module that is gone counts as not shown.
   static bool Shown(const engine::Ref<PopupBrindleGDPR>& module) { return module && module->ObjView->activeSelf(); }
+
+  // Removes a module that is still there, so the next check starts with a new one and not with
+  // old state.
+  static void Remove(const engine::Ref<PopupBrindleGDPR>& module) {
+    if (module) engine::World::Current().DestroyImmediate(module->gameObject());
+  }
 
   ConsentServers servers;
 };
@@ -134,38 +181,57 @@
     // The case for the United States stores 1, and a stored 1 would end the next case's check
     // before its lookup.
     PrefKeys::PPAgree.Set(0);
-    {
-      // Held for this block alone. If it were still held during Check, the handlers would wait for
-      // it and the requests could not be answered.
-      std::lock_guard lock(servers.mutex);
-      servers.geoStatus = c.geoStatus;
-      servers.geoReply = c.geoReply;
-      servers.consentReply = "";
-      servers.consentAsks = 0;
-      servers.lookups = 0;
-    }
+    servers.Answer({.geoStatus = c.geoStatus, .geo = c.geoReply, .consent = ""});
     engine::Ref<PopupBrindleGDPR> module = Check(true);
-    std::lock_guard lock(servers.mutex);
-    EXPECT_EQ(servers.consentAsks, c.asked ? 1 : 0);
+    EXPECT_EQ(servers.Seen().consentAsks, c.asked ? 1 : 0);
     EXPECT_EQ(PrefKeys::PPAgree.Get(), c.asked ? 0 : 1);
     EXPECT_FALSE(Shown(module));  // an empty consent reply shows nothing
-    // Removes the module left by this case, so the next one starts with a new one and not with old
-    // state.
-    if (module) engine::World::Current().DestroyImmediate(module->gameObject());
+    Remove(module);
+  }
+}
+
+TEST_F(PopupBrindleGDPRTest, EveryListedCountryLeadsToTheConsentServer) {
+  for (std::string_view code : PopupBrindleGDPR::listEUCountryCode) {
+    SCOPED_TRACE(std::string(code));
+    servers.Answer({.geo = Located(code), .consent = R"({"status":0})"});
+    engine::Ref<PopupBrindleGDPR> module = Check(true);
+    EXPECT_EQ(servers.Seen().consentAsks, 1);
+    EXPECT_EQ(PrefKeys::PPAgree.Get(), 0);
+    EXPECT_FALSE(Shown(module));
+    Remove(module);
+  }
+}
+
+TEST_F(PopupBrindleGDPRTest, CountryOutsideTheListIsLookedUpOnce) {
+  for (const char* code : {"US", "CA", "BR", "JP", "AU"}) {
+    SCOPED_TRACE(code);
+    PrefKeys::PPAgree.Set(0);
+    // Status 2 would show the view if the consent server were asked after all.
+    servers.Answer({.geo = Located(code), .consent = R"({"status":2})"});
+    engine::Ref<PopupBrindleGDPR> module = Check(true);
+    EXPECT_FALSE(Shown(module));
+    EXPECT_EQ(PrefKeys::PPAgree.Get(), 1);
+    EXPECT_EQ(servers.Seen().lookups, 1);
+    Remove(module);
+
+    // The consent stored by the first check ends the second one before its lookup.
+    Remove(Check(true));
+    const Received seen = servers.Seen();
+    EXPECT_EQ(seen.lookups, 1);
+    EXPECT_EQ(seen.consentAsks, 0);
   }
 }
 
 TEST_F(PopupBrindleGDPRTest, LookupSendsItsFieldsAndTheKeyNeverReachesTheLog) {
-  servers.geoReply = R"({"countryCode":"FR"})";
-  servers.consentReply = R"({"id":1,"status":0,"text_1":"","text_2":""})";
+  servers.Answer({.geo = Located("FR"), .consent = R"({"id":1,"status":0,"text_1":"","text_2":""})"});
   engine::LogCapture log;
   Check(true, "GooglePlay", "1.0.0");
-  std::lock_guard lock(servers.mutex);
-  EXPECT_EQ(servers.lookupKey, kKey);
-  EXPECT_EQ(servers.lookupFields, "49155");
-  EXPECT_EQ(servers.form["deviceID"], PlayerDataManager::Inst()->GetDeviceID());
-  EXPECT_EQ(servers.form["storeMarket"], "GooglePlay");
-  EXPECT_EQ(servers.form["appVersion"], "1.0.0");
+  Received seen = servers.Seen();
+  EXPECT_EQ(seen.lookupKey, kKey);
+  EXPECT_EQ(seen.lookupFields, "49155");
+  EXPECT_EQ(seen.form["deviceID"], PlayerDataManager::Inst()->GetDeviceID());
+  EXPECT_EQ(seen.form["storeMarket"], "GooglePlay");
+  EXPECT_EQ(seen.form["appVersion"], "1.0.0");
   EXPECT_TRUE(log.Contains("CountryCode = FR"));
   // The capture began before the check, so all the lines logged during it are searched for the
   // key.
@@ -173,15 +239,14 @@
 }
 
 TEST_F(PopupBrindleGDPRTest, EmptyStoreMarketAndVersionAreLeftOut) {
-  servers.geoReply = R"({"countryCode":"IT"})";
-  servers.consentReply = "";
+  servers.Answer({.geo = Located("IT"), .consent = ""});
   Check(false, "", "");
-  std::lock_guard lock(servers.mutex);
+  const Received seen = servers.Seen();
   // Uses count because operator[] would insert a missing field and hide the difference between a
   // field left out and one sent empty.
-  EXPECT_EQ(servers.form.count("storeMarket"), 0u);
-  EXPECT_EQ(servers.form.count("appVersion"), 0u);
-  EXPECT_EQ(servers.form.count("deviceID"), 1u);
+  EXPECT_EQ(seen.form.count("storeMarket"), 0u);
+  EXPECT_EQ(seen.form.count("appVersion"), 0u);
+  EXPECT_EQ(seen.form.count("deviceID"), 1u);
 }
 
 TEST_F(PopupBrindleGDPRTest, ConsentReplyDecidesWhetherTheViewShows) {
@@ -206,25 +271,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(servers.mutex);
-      servers.geoReply = R"({"countryCode":"DE"})";
-      servers.consentReply = c.reply;
-      servers.consentAsks = 0;
-    }
+    servers.Answer({.geo = Located("DE"), .consent = c.reply});
     engine::Ref<PopupBrindleGDPR> module = Check(c.firstUser);
     // Gives a view that opens a few frames late the time to appear, so the cases expecting none
     // are not passed too early.
     h().Step(3);
+    EXPECT_EQ(servers.Seen().consentAsks, 1);
     EXPECT_EQ(Shown(module), c.shown);
     EXPECT_EQ(PrefKeys::PPAgree.Get(), 0);  // only OK stores consent
-    if (module) engine::World::Current().DestroyImmediate(module->gameObject());
+    Remove(module);
   }
 }
 
 TEST_F(PopupBrindleGDPRTest, ShownViewTakesTheServersTextsAndThePolicyLink) {
-  servers.geoReply = R"({"countryCode":"DE"})";
-  servers.consentReply = R"({"id":7,"status":2,"text_1":"Wir schützen Ihre Daten.","text_2":["wrong"]})";
+  servers.Answer({.geo = Located("DE"),
+                  .consent = R"({"id":7,"status":2,"text_1":"Wir schützen Ihre Daten.","text_2":["wrong"]})"});
   engine::Ref<PopupBrindleGDPR> module = Check(false);
   ASSERT_TRUE(Shown(module));
   EXPECT_EQ(module->TextDesc1->text, "Wir schützen Ihre Daten.");
@@ -238,8 +299,7 @@
 }
 
 TEST_F(PopupBrindleGDPRTest, OkWorksOnlyAfterTheBoxIsTicked) {
-  servers.geoReply = R"({"countryCode":"DE"})";
-  servers.consentReply = R"({"status":2})";
+  servers.Answer({.geo = Located("DE"), .consent = R"({"status":2})"});
   engine::Ref<PopupBrindleGDPR> module = Check(false);
   ASSERT_TRUE(Shown(module));
   // OK is drawn by two objects, one for each state, and the tick decides which is active.
@@ -278,26 +338,23 @@
   module->CheckGDPR(true, "", "");
   h().Step();
   EXPECT_FALSE(module);
-  std::lock_guard lock(servers.mutex);
-  EXPECT_EQ(servers.lookups, 0);
+  EXPECT_EQ(servers.Seen().lookups, 0);
 }
 
 TEST_F(PopupBrindleGDPRTest, HugeConsentReplyIsCutAndShowsNothing) {
-  servers.geoReply = R"({"countryCode":"DE"})";
-  servers.consentReply = R"({"status":2})";
-  servers.consentPadding = 50u << 20;
+  servers.Answer({.geo = Located("DE"), .consent = R"({"status":2})", .consentPadding = 50u << 20});
   // A long time-out, so that the size of the reply ends the check and not the clock. The 12-byte
   // reply by itself would show the view.
   engine::Settings::Set("services.consentTimeoutSeconds", 20.0);
   engine::Ref<PopupBrindleGDPR> module = Check(true);
+  EXPECT_EQ(servers.Seen().consentAsks, 1);
   EXPECT_FALSE(Shown(module));
   EXPECT_EQ(PrefKeys::PPAgree.Get(), 0);
 }
 
 TEST_F(PopupBrindleGDPRTest, SlowConsentServerPastTheTimeOutShowsNothing) {
-  servers.geoReply = R"({"countryCode":"DE"})";
-  servers.consentReply = R"({"status":2})";
-  servers.consentDelay = std::chrono::milliseconds(2500);
+  servers.Answer(
+      {.geo = Located("DE"), .consent = R"({"status":2})", .consentDelay = std::chrono::milliseconds(2500)});
   engine::Ref<PopupBrindleGDPR> module(PopupBrindleGDPR::Instance());
   h().Step();
   module->CheckGDPR(true, "", "");
@@ -307,6 +364,8 @@
   ASSERT_TRUE(StepUntil([&] { return !module->IsChecking(); }));
   // The time-out is 1 s: the check ends well before the server answers.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2300));
+  // The request had arrived, so the check ended for want of an answer and not of a question.
+  EXPECT_EQ(servers.Seen().consentAsks, 1);
   EXPECT_FALSE(Shown(module));
   EXPECT_EQ(PrefKeys::PPAgree.Get(), 0);
   EXPECT_TRUE(module);
